The create tests for songs do not pin the edges of the limits. The band test starts from a band that already holds 4000 songs, so a repository that refused the 4000th song would still pass. No test shows that a title, artist, tag list or chart exactly at its limit is stored whole, or that one step beyond it is refused with that field's own message and leaves no row. Please cover both sides of these limits, including an overlong conflict copy in a full band and an overlong title inside a caller's transaction. Repository behaviour must not change.

The limits of a create are of two kinds: the number of songs in a synced band, and the size of the title, artist, tags and chart. A limit is only pinned down when a test stands on both sides of it. The present tests mostly stand on the far side, where the refusal happens, and say little about the last value that must still be accepted.

The full-band test shows this best. It calls seedSongs with 4000 and then expects an ordinary create to fail. Suppose the capacity check were off by one and refused as soon as 3999 songs were present. The seeded rows bypass the repository, so the test would never notice, although a user would lose the last song the band may hold.

The remedy is to seed 3999 songs and let the repository create the 4000th itself. With the present lines, the first create meets 4000 stored songs and is refused. With the new lines, the first create meets 3999 and has to succeed, and the second one meets 4000 and is refused as before. The end state before the refusal is the same 4000 rows, so the checks that follow keep their meaning.

The fields have the same gap in another form. The comment above the test of refused creates names a chart of 10,001 characters, and the full-band test uses a title of 121 characters only to show that the capacity is reported first. Neither says what happens to a title of exactly 120 characters, or to a twenty-first tag. The limits in entity_limits.h are 120 for title and artist, 20 tags, 40 characters per tag and 10,000 for the chart.

I want one helper, songAtLimits, that builds a song with all of these at their maximum at once. The accepting test stores that song, and the refusing test starts from it and takes a single field one step further. As everything else in each case is known to be acceptable, a refusal can only come from the field that was changed. I write the numbers out instead of using the constants, because a test built on kSongTitleLimit would silently follow an accidental change of that constant.

The tags need some care. I make them from the numbers 1 to 20, padded on the left with zeros to 40 characters. That makes them distinct and already in ascending order, so the test does not depend on whether duplicates or ordering are treated specially. It only claims that twenty tags of full length come back as given and that tags_json holds them as compact JSON.

The accepting test also covers normalisation. The repository documents that title and artist are normalised before the limits are checked, so I pass a title of 120 characters with two blanks before it and one after it. The raw text has 123 characters, yet it must be accepted and stored as the 120 characters in the middle. The artist is padded in the same way. If the length were measured before trimming, this test would fail.

For the refusals I need to know which message is right. Copying the wording into the test would tie it to texts that belong to the validator, and checking only for InputLimitException would let a tag complaint pass for a title complaint. validateSongFields is public and throws the refusal of the first failing check, so fieldRefusal calls it directly and the test expects create to report the same message. For a title of 121 characters, that is whatever the validator says about such a title.

Both sides run through a small refusalOf helper, which records the message and whether the exception is a SongChartTooLongException. The second part matters because the chart has a separate type so that the song editor can tell it from other refusals. The loop therefore expects chartTooLong to be true exactly when the chart has more than 10,000 characters, so an overlong artist reported with the chart's type is caught too. When nothing is thrown, refusalOf records a test failure, so two empty messages can never look like agreement.

After each refused case the songs table has to be empty. The band starts without songs in that test, so a count of 0 is a complete statement. Checking it inside the loop, under a trace with the expected message, shows directly which field let a row through.

The conflict copy deserves its own check. The full-band test proves that a copy goes through as row 4001, but not that only the capacity is waived for it. A shortcut that skipped all checks for songs with conflictOf would pass today. I reuse the tooLong song with its title of 121 characters and give it the same conflictOf. The capacity no longer applies, so the create should now be refused with the title's message instead of the band's, and the count should stay at 4001.

The last place is the test that binds the repository to a caller's transaction. The refusal there comes from the full synced band. A field refusal should leave the outer transaction just as usable, so I add a create of an overlong title in the local band, catch the InputLimitException, and let the existing local create follow. The existing count of one local song then shows that the refused create left no row and did not spoil the transaction. This part keeps its own try block, because runTask pumps the event loop and the coroutine has to co_await the create instead.

I considered turning all of this into one large table that includes the band limit, but the capacity depends on stored rows while the field limits depend only on the input. Keeping them apart leaves each test short and avoids seeding thousands of songs for every field. I also leave the existing test of the 10,001-character chart as it is, since it checks the refusal beside an already stored song, which is a slightly different situation.

Only the tests change. The expectations rest on the documented order of create, which is capacity first unless the song is a conflict copy, and then the fields. The one detail that I infer is that the artist column is called artist, which is probably so given how the other columns are named. The opening comment of the file also has to mention the field limits, because it describes what these tests cover.

@@ -1,9 +1,9 @@
 /*
- * Covers what creating a song through DriftSongRepository does to the database: the limit of a
- * synced band, the values read out of the chart, the stamps and defaults of a new row, and the
- * cases that must write nothing. Most tests compare the returned Song with the raw row, since the
- * two could drift apart. The last one runs the repository inside a transaction of the caller,
- * where a create must be undone together with the outer work.
+ * Covers what creating a song through DriftSongRepository does to the database: the limits of a
+ * synced band and of the song's own fields, the values read out of the chart, the stamps and
+ * defaults of a new row, and the cases that must write nothing. Most tests compare the returned
+ * Song with the raw row, since the two could drift apart. The last one runs the repository inside
+ * a transaction of the caller, where a create must be undone together with the outer work.
  */
 #include "db/sqlite_errors.h"
 #include "fakes/library_fixture.h"
@@ -31,12 +31,51 @@
                    .artist = QStringLiteral("Artist"),
                    .updatedBy = QStringLiteral("u1")};
   }
+
+  // A song whose title, artist, tags and chart are all exactly at their limits. The numbers are
+  // written out so that a changed constant is noticed.
+  static NewSong songAtLimits() {
+    NewSong full = song();
+    full.title = QString(120, u't');
+    full.artist = QString(120, u'a');
+    for (int n = 1; n <= 20; ++n) full.tags << QString::number(n).rightJustified(40, u'0');
+    full.chordproBody = QString(10'000, u'c');
+    return full;
+  }
+
+  struct Refusal {
+    QString message;
+    bool chartTooLong = false;
+  };
+
+  // The limit that `action` is refused for; fails the test when it is not refused.
+  template <class Action>
+  static Refusal refusalOf(Action action) {
+    try {
+      action();
+    } catch (const InputLimitException& e) {
+      return {e.message(), dynamic_cast<const SongChartTooLongException*>(&e) != nullptr};
+    }
+    ADD_FAILURE() << "input over a limit was accepted";
+    return {};
+  }
+
+  Refusal createRefusal(const NewSong& given) {
+    return refusalOf([&] { runTask(songs().create(given)); });
+  }
+
+  // What the field checks say about `given` on their own, without a repository or a band.
+  static Refusal fieldRefusal(const NewSong& given) {
+    return refusalOf([&] { validateSongFields(given.title, given.artist, given.tags, given.chordproBody); });
+  }
 };
 
-// At 4000 songs an ordinary create is refused, but one that names a song in conflictOf goes
-// through as row 4001. The full band does not hinder a create in another band either.
+// The 4000th song still fits. After it an ordinary create is refused, but one that names a song in
+// conflictOf goes through as row 4001. The full band does not hinder a create in another band
+// either.
 TEST_F(SongCreateTest, AFullSyncedBandRefusesANewSongButNotAConflictCopy) {
-  seedSongs(kSyncedBand, 4000);
+  seedSongs(kSyncedBand, 3999);
+  EXPECT_NO_THROW(runTask(songs().create(song())));
   NewSong tooLong = song();
   // Despite the title of 121 characters, the message expected is the one about the band limit, so
   // capacity is reported ahead of any complaint about the title.
@@ -55,6 +94,11 @@
   const Song created = runTask(songs().create(copy));
   EXPECT_EQ(created.conflictOf, copy.conflictOf);
   EXPECT_EQ(row(QStringLiteral("songs"), created.id).at(QStringLiteral("conflict_of")).toText(), *copy.conflictOf);
+
+  // Only the capacity is waived for a copy: the long title is refused now too, but as a title.
+  tooLong.conflictOf = copy.conflictOf;
+  EXPECT_EQ(createRefusal(tooLong).message, fieldRefusal(tooLong).message);
+  EXPECT_EQ(count(QStringLiteral("songs")), 4001);
 
   EXPECT_NO_THROW(runTask(songs().create(song(kLocalBand))));
 }
@@ -165,6 +209,52 @@
   EXPECT_TRUE(row(QStringLiteral("songs"), created.id).at(QStringLiteral("updated_device")).isNull());
 }
 
+// The last accepted size of every limited field, all in one song. The blanks around title and
+// artist are dropped before the length is measured, so they do not count toward the 120.
+TEST_F(SongCreateTest, FieldsExactlyAtTheirLimitsAreStoredWhole) {
+  const NewSong full = songAtLimits();
+  NewSong padded = full;
+  padded.title = QStringLiteral("  %1 ").arg(full.title);
+  padded.artist = QStringLiteral(" %1  ").arg(full.artist);
+
+  const Song created = runTask(songs().create(padded));
+  EXPECT_EQ(created.title, full.title);
+  EXPECT_EQ(created.artist, full.artist);
+  EXPECT_EQ(created.tags, full.tags);
+  EXPECT_EQ(created.chordproBody, full.chordproBody);
+
+  const ResultRow stored = row(QStringLiteral("songs"), created.id);
+  EXPECT_EQ(stored.at(QStringLiteral("title")), SqlValue(full.title));
+  EXPECT_EQ(stored.at(QStringLiteral("artist")), SqlValue(full.artist));
+  EXPECT_EQ(stored.at(QStringLiteral("tags_json")),
+            SqlValue(QStringLiteral("[\"%1\"]").arg(full.tags.join(QStringLiteral("\",\"")))));
+  EXPECT_EQ(stored.at(QStringLiteral("chordpro_body")), SqlValue(full.chordproBody));
+}
+
+// Each song is at its limits except for one field that is a single step beyond, so the refusal
+// must be about that field. Only the chart has an exception type of its own.
+TEST_F(SongCreateTest, OneStepPastAFieldLimitIsRefusedForThatField) {
+  NewSong title = songAtLimits();
+  title.title = QString(121, u't');
+  NewSong artist = songAtLimits();
+  artist.artist = QString(121, u'a');
+  NewSong tagCount = songAtLimits();
+  tagCount.tags << QStringLiteral("one more");
+  NewSong tagLength = songAtLimits();
+  tagLength.tags.last() = QString(41, u'g');
+  NewSong chart = songAtLimits();
+  chart.chordproBody = QString(10'001, u'c');
+
+  for (const NewSong& given : {title, artist, tagCount, tagLength, chart}) {
+    const Refusal expected = fieldRefusal(given);
+    SCOPED_TRACE(expected.message.toStdString());
+    const Refusal refused = createRefusal(given);
+    EXPECT_EQ(refused.message, expected.message);
+    EXPECT_EQ(refused.chartTooLong, given.chordproBody.size() > 10'000);
+    EXPECT_EQ(count(QStringLiteral("songs")), 0);
+  }
+}
+
 // A second song with a used id fails in SQLite and leaves the first title in place, so create
 // never overwrites. A chart of 10,001 characters has its own exception type and adds no row
 // either.
@@ -200,6 +290,15 @@
       ADD_FAILURE() << "a 4,001st song was created";
     } catch (const InputLimitException&) {
     }
+    // A refusal for a field leaves the outer transaction just as usable as one for the capacity.
+    NewSong overlong = song(kLocalBand);
+    overlong.title = QString(121, u'x');
+    try {
+      auto refused = inside.create(overlong);
+      co_await refused;
+      ADD_FAILURE() << "a song with a title of 121 characters was created";
+    } catch (const InputLimitException&) {
+    }
     auto local = inside.create(song(kLocalBand));
     co_await local;
   });
